A message or question whose text is very long makes a box taller than the screen, because its text never scrolls. The buttons, and the tick box when there is one, then end up below the screen's edge, where the operator cannot reach them with the mouse and may have to answer blind. Such a box should stay within the screen, with its buttons and tick box in sight and its text scrollable by mouse or with Page Up and Page Down. Boxes that fit on the screen should look and answer as they do today.

Both kinds of box end the same way today. Mensaje adds the "Aceptar" button, calls AnchoParaTitulo, declares a PunteroNormal and runs exec. PreguntaEnCaja does the same after it has added its tick box. The only adjustment either one makes to the geometry is the width of the title, and nothing looks at the height.

That matters because QMessageBox shows its text in a QLabel, and a label grows with its content. Qt wraps long lines and limits the width, but it sizes the height from the layout, with no scroll bar and no limit from the screen. The buttons are at the bottom of the grid, so they are the first thing to leave the screen. In a question, the tick box sits just above them and leaves with them.

The program already has the right measure for this. CabeEnPantalla limits a wanted size to nine tenths of the available room on the screen, using the parent's screen before the window is shown, and the history, report and log windows size themselves with it. The message boxes are the ones left out. If I ask it to bound the largest size a widget may have, I get the limit itself, and I do not need a second rule for how much of the screen a window may take.

Resizing the QMessageBox is not enough, because it fixes its own size from the layout's minimum when it is shown. The layout has to ask for less, so the text needs a widget whose minimum height I choose. I therefore put a QScrollArea in the grid cell of the text label, with a minimum height equal to the room that is left, and Qt then arrives at the right box size by itself.

There are two alternatives that I reject. Sending long texts to Informe would not serve questions, which need "Sí", "No" and perhaps a tick box, and it would give messages another window with another button. Using setDetailedText would hide part of the text behind an extra button whose caption comes from Qt, and in a question the hidden part could be the one that matters.

I also do not want to move Qt's own label into the scroll area. QMessageBox changes the word wrap of that label when it sizes itself, so long lines could end up unwrapped inside the area. A separate label with word wrap on is predictable. The original label stays in the box, hidden, so text() still returns the whole message for anything that reads it.

To find the label I use its object name, qt_msgbox_label. This depends on how Qt builds the box, just as the existing cast of the layout to QGridLayout does, and I treat it the same way: if the layout or the label is not what I expect, the function returns and the box stays as it is today.

The decision needs two numbers. The first is the height of everything except the text, which is the layout's minimum height minus the label's, taken with word wrap off so that both refer to the same text height. The second is the height of the text once wrapped. I measure it at the label's natural width or at 400 pixels, whichever is less, since a wrapped box probably gives its text a column of about that width. If the real column is wider, the text comes out shorter than measured, so the error is on the safe side.

Take a screen with 1040 pixels of available height, a text line of 16 pixels, and 90 pixels for margins and buttons. A message of 100 short lines needs 1600 pixels for its text, so today the box asks for about 1690 and "Aceptar" is far below the edge. With the new code the limit is 936, the text gets 846 of those pixels and scrolls, and the button stays in sight. A message of three lines needs 48 pixels, which is under 846, so the function returns before it creates anything.

On a very small screen the subtraction could leave almost nothing, or even a negative number. I keep at least 80 pixels for the text, because a scroll area one line high would be unreadable. In that extreme case the box may exceed the nine tenths by a little. At the other extreme, when no screen is found, CabeEnPantalla hands back the size it was given, so the limit is enormous and the text is never moved.

The order of the calls matters. Qt builds the layout again when the icon or the tick box is set, which would undo any change made to the grid before that. AnchoParaTitulo already runs last for that reason, and the height has to be handled at the same point. I do it after the title's spacer, so that the spacer's row is counted in the measured remainder. Since both callers now need the same sequence, I gather it in a single function, Espera, which also holds the PunteroNormal and the exec. The arrow pointer still covers just the wait, and it is restored before the tick box and the clicked button are read, neither of which depends on it.

Focus needs care, because a QScrollArea accepts it by default. It would become another stop for Tab and might compete for the initial focus, and a question relies on Enter reaching its default button. I give the area no focus policy and attach Page Up and Page Down to the box as shortcuts that move the scroll bar by a page. The operator can then read the whole text from the keyboard while "Sí" or "No" keeps the focus, and the wheel and the scroll bar work as usual.

A word longer than the column, such as a long path, cannot be wrapped by the label. Inside the area it produces a horizontal scroll bar and does not widen the box. The tick box stays outside the area, in its own row, so its state is read from the box exactly as before.

A test should open a message with a few hundred lines and, while it waits, check that the box is no taller than nine tenths of the available height, that "Aceptar" lies inside it, and that text() returns the full text. It should also check that Page Down moves the scroll bar. A question with a tick box and an equally long text should still report the tick and the answer. A short message should contain no QScrollArea, which pins down that ordinary boxes are left alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the operator's messages, yes/no questions and reports as modal boxes over padre_, each
  * titled with the program's name. Text goes through TextoParaVentana first, and message and
- * question boxes get a spacer so that their title is not cut. While any box waits, the pointer is
+ * question boxes get a spacer so that their title is not cut. A text too tall for the screen
+ * scrolls inside its box, so that the buttons stay in sight. While any box waits, the pointer is
  * forced to an arrow and restored when the box closes. PreguntaEnCaja serves both kinds of
  * question and can add a tick box whose state it writes back to the caller.
  */
@@ -10,9 +11,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "gui/frm_informa.h"
 
@@ -31,6 +36,59 @@
   PunteroNormal& operator=(const PunteroNormal&) = delete;
 };
 
+// The widest column at which the text of a box is measured, and the least height that a text
+// which scrolls keeps on a very small screen.
+constexpr int kAnchoTexto = 400;
+constexpr int kAltoMinimoTexto = 80;
+
+// Moves the text by a page on `tecla`, whichever button of the box has the focus.
+void TeclaDePagina(QMessageBox& caja, QScrollBar* barra, Qt::Key tecla,
+                   QAbstractSlider::SliderAction accion) {
+  auto* atajo = new QShortcut(QKeySequence(tecla), &caja);
+  QObject::connect(atajo, &QShortcut::activated, barra,
+                   [barra, accion] { barra->triggerAction(accion); });
+}
+
+// The label of a message box grows with its text and never scrolls: a long text takes the
+// buttons off the screen. When the box would not fit, a scrolling area takes the label's place.
+void AltoParaTexto(QMessageBox& caja) {
+  auto* rejilla = qobject_cast<QGridLayout*>(caja.layout());
+  // The name that Qt gives to the label of the text.
+  auto* etiqueta = caja.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  const int indice = rejilla && etiqueta ? rejilla->indexOf(etiqueta) : -1;
+  if (indice < 0) return;
+
+  // What the box needs besides its text: margins, tick box and buttons. Qt sets the label's
+  // word wrap again when the box is shown, so it can be changed here to measure.
+  etiqueta->setWordWrap(false);
+  const int resto = rejilla->totalMinimumSize().height() - etiqueta->minimumSizeHint().height();
+  const QSize limite = CabeEnPantalla(caja, QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  const int hueco = qMax(limite.height() - resto, kAltoMinimoTexto);
+  const int ancho = qMin(etiqueta->sizeHint().width(), kAnchoTexto);
+  etiqueta->setWordWrap(true);
+  if (etiqueta->heightForWidth(ancho) <= hueco) return;
+
+  auto* area = new QScrollArea(&caja);
+  auto* copia = new QLabel(caja.text());
+  copia->setWordWrap(true);
+  copia->setAlignment(etiqueta->alignment());
+  copia->setTextInteractionFlags(caja.textInteractionFlags());
+  area->setWidget(copia);
+  area->setWidgetResizable(true);
+  // The focus stays on the buttons, so that Enter and Tab work as in any other box.
+  area->setFocusPolicy(Qt::NoFocus);
+  QScrollBar* barra = area->verticalScrollBar();
+  area->setMinimumSize(ancho + barra->sizeHint().width() + 2 * area->frameWidth(), hueco);
+  TeclaDePagina(caja, barra, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  TeclaDePagina(caja, barra, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+
+  int fila, columna, filas, columnas;
+  rejilla->getItemPosition(indice, &fila, &columna, &filas, &columnas);
+  // Hidden, not deleted: the box keeps its text in this label.
+  etiqueta->hide();
+  rejilla->addWidget(area, fila, columna, filas, columnas);
+}
+
 // A message box is as wide as its text needs; the window manager then cuts a longer title.
 // A spacer as wide as the title keeps it whole.
 void AnchoParaTitulo(QMessageBox& caja) {
@@ -45,6 +103,17 @@
   // from getting narrower than ancho.
   rejilla->addItem(new QSpacerItem(ancho, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                    rejilla->rowCount(), 0, 1, rejilla->columnCount());
+}
+
+// Fits a finished box to its title and to the screen, and waits until the operator closes it.
+// Call it last: Qt lays the box out anew when its icon or its tick box is set.
+void Espera(QMessageBox& caja) {
+  AnchoParaTitulo(caja);
+  // After the title's spacer, whose row counts in the height of the box.
+  AltoParaTexto(caja);
+  // Declared just before exec, so the arrow pointer is shown only while the box waits.
+  const PunteroNormal puntero;
+  caja.exec();
 }
 
 }  // namespace
@@ -86,10 +155,7 @@
   }
   // A single "Aceptar" button, which also closes the box.
   caja.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-  AnchoParaTitulo(caja);
-  // Declared just before exec, so the arrow pointer is shown only while the box waits.
-  const PunteroNormal puntero;
-  caja.exec();
+  Espera(caja);
 }
 
 bool GuiOperador::Pregunta(const QString& texto) { return PreguntaEnCaja(padre_, texto, true); }
@@ -109,9 +175,7 @@
   caja.setEscapeButton(no);
   // No tick box is added when the text for it is empty.
   if (!casilla.isEmpty()) caja.setCheckBox(new QCheckBox(casilla, &caja));
-  AnchoParaTitulo(caja);
-  const PunteroNormal puntero;
-  caja.exec();
+  Espera(caja);
   // The tick box's state is written only when the caller passed a pointer and a tick box was
   // added; otherwise *marcada stays as it was.
   if (marcada && caja.checkBox()) *marcada = caja.checkBox()->isChecked();
